Printed tables often miss the width they should have. A column that takes the rest of the width ignores the cell spacing and any cell that comes out wider than planned. Two such columns each claim nearly the full width, and one standing before columns that overfill the table keeps far too much. Rest columns should share evenly what the other columns and the spacing leave, and be given at least 30 printer pixels each. A fixed table width should follow the printer's picture scale exactly, as pixel columns do, so that printed tables stay on the line.

LayoutCells receives the width the table should have and computes avail from it by subtracting the spacing on both sides of each column. The weight columns are percentages of avail, so they respect the spacing. The rest column does not: its share is counted down in remaining, which starts at width. The spacing is therefore given out twice, once as gaps and once as part of the rest column.

An example shows the size of the error. Take a width of 620, a spacing of 5 and three columns: a rest column followed by two pixel columns of 100 at a scale of 100. The present loop first sets the rest cell to 590 + 30 = 620, then to 520 after the second column and to 420 after the third. The columns and the four gaps add up to 420 + 200 + 20 = 640, which is 20 too many, exactly the spacing. Counted from avail, which is 600, the rest column should get 400 and the table should be 620 wide.

Two rest columns go wrong in a different way. The star pointer names only the latest one, so an earlier rest cell stops giving way as soon as another appears. With rest, rest and a pixel column of 100 in the same 620, the first keeps 620 and the second ends at 490, so the table is 1230 wide. What remains for both is 500, and 250 each is the natural answer.

The guard on remaining has its own flaw. It stops a rest cell from being set to zero or less, but it does so by leaving the cell at whatever width it had before. With a rest column followed by one pixel column of 700, in 620 with spacing 5, the rest cell is first set to 620. Then remaining falls to -110, the condition fails, and the cell stays at 620. The table is 1335 wide although nothing was left to distribute.

There is also the growth of cells. The loop subtracts the planned w, yet it advances x by cell.Width after LayoutAt, and the column pass takes the widest cell. So LayoutAt can probably leave a cell wider than it was told, for content that cannot be broken. That extra width is never taken from the rest column. Moreover, the rest cell is laid out first and narrowed afterwards without a new layout, so the column pass measures a width that its content may not fit.

All of these come from settling a rest column while the other columns are still unknown, and from settling it row by row although a column has one width for the whole table. Moving the start of remaining to avail would cure only the first example. I prefer to change the order: lay out the weight and pixel columns first, take the width each really needs over all rows, and only then size the rest columns.

The first pass can run over columns instead of rows, because the kind and width of a column are the same in every row and the carried hundredths start at zero for each row anyway. A local lambda sets one column's cells to a width, lays them out and returns the widest result. I keep it inside LayoutCells because it needs m_rows and nothing else would use it, and a private member would mean changing the class declaration.

The rest pass then divides remaining by the number of rest columns still to come, and subtracts what each one really took. This gives an odd pixel to a later column instead of losing it: 501 for two columns becomes 250 and 251. It also means that if the first rest column has to grow to 300 out of 500, the second gets the other 200. A count fixed in advance, with equal shares, would overrun the table in that case.

For the lower bound I use kRestMinimum as its name says: a rest column is asked for at least 30. This is a visible change in a narrow range, since a remainder between 1 and 29 is used as it stands today. Falling back to 30 only at zero would make a column wider when it has less room, which is hard to justify. In the example with the pixel column of 700, the rest column gets 30 and the table is 745 wide. It still overruns, but only by what the pixel column and the minimum force.

FitToWidth has a related error for fixed-width tables. It computes HorzPictureScale / 100 in integers before multiplying by FixedWidth, so the fraction of the scale is lost. At a scale of 250, a fixed width of 400 gives 800, while four pixel columns of 100 in the same table give 250 each, or 1000. Below a scale of 100 the quotient is 0, and so is the width. Multiplying first gives 1000 in the first case, and 320 for a scale of 80.

I want both lengths to go through one small function, so that a pixel column and a fixed table width cannot round differently again. It multiplies in 64 bits, as the weight columns already do, and divides by 100 last. For ordinary pixel column widths this gives the same value as today. The rule that keeps LastLayoutWidth once it is at least 30 stays, since it concerns repeated layouts and not the scale.

The weight columns must not move. The tests lay a table out at 1000 and expect cell widths of 298 and 695, with the second cell's Left at 2 + 298 + 2. I therefore carry the hundredths exactly as now, including the comparison with 100. Without a rest column, the column widths are still the widest cell after a layout at the same w, so these tables keep their widths unless a fixed table width is rescaled.

Cells will be laid out column by column in the first pass instead of row by row. That should not matter, because each cell box holds its own paragraphs, but it is worth checking that LayoutAt does not depend on its neighbours. The positions given in this pass are provisional in any case: the column pass sets Left and the row placement sets Top. So the running y and the tallest height of the first pass have no use any more, and y can start at the row placement. Each cell is still laid out twice, so the cost does not rise.

Tests should pin the rest column at 400 with a total Width of 620 for the first example, 250 and 250 for two rest columns, and 30 when a pixel column overfills the table. A rest column placed last should give the same width as one placed first. A fixed width at a scale of 250 should reach LayoutCells as 1000, which LastLayoutWidth shows. These cases need short or empty cells, so that content does not widen them. One more test, with a word too long for its pixel column, would show the rest column giving way to it.

@@ -21,6 +21,7 @@
 constexpr std::uint8_t kColumnWeight = 0;
 constexpr std::uint8_t kColumnPixels = 1;
 constexpr std::uint8_t kColumnRest = 2;
+// Printer pixels. A rest column is given at least this, even when the other columns leave nothing.
 constexpr std::int32_t kRestMinimum = 30;
 constexpr std::int32_t kPlacedWidth = 30000;
 constexpr std::int32_t kReadingCellWidth = 3000;
@@ -30,6 +31,13 @@
 bool meets(std::int32_t top, std::int32_t height, std::int32_t windowTop, std::int32_t windowBottom)
 {
     return top < windowBottom && top + height > windowTop;
+}
+
+// A length of the record at a picture scale in per cent. The division comes last, so that the
+// fraction of the scale counts: 400 at a scale of 250 gives 1000.
+std::int32_t scaled(std::int32_t length, std::int32_t scale)
+{
+    return std::int32_t(std::int64_t(length) * scale / 100);
 }
 
 } // namespace
@@ -150,15 +158,16 @@
         if (fields.WidthMode() != 0)
             target = fields.WidthPercent() > 100 ? available : available * fields.WidthPercent() / 100;
         else
-            target = LastLayoutWidth >= 30 ? LastLayoutWidth : (Printer()->HorzPictureScale / 100) * fields.FixedWidth();
+            target = LastLayoutWidth >= 30 ? LastLayoutWidth : scaled(fields.FixedWidth(), Printer()->HorzPictureScale);
         LayoutCells(target);
     }
     LastAvailableWidth = available;
     Busy = false;
 }
 
-// Works in three passes. The first finds each cell's own width, the second evens out the columns
-// and lays the cells out again, and the third, with the heights settled, evens out the rows.
+// Works in four passes. The first finds the widths of the weight and pixel columns, the second
+// shares what they leave among the rest columns, the third lays the cells out again at the widths
+// of their columns, and the fourth, with the heights settled, evens out the rows.
 void TMyyTableP::LayoutCells(std::int32_t width)
 {
     LastLayoutWidth = width;
@@ -172,56 +181,61 @@
     std::int32_t avail = width - (columns + 1) * s;
     if (avail < 0)
         avail = 10;
-    // Row pass: widths from the column kinds.
-    std::int32_t y = s;
-    for (auto& row : m_rows) {
-        std::int32_t x = s;
-        std::int32_t remaining = width;
-        TXBKboxP* star = nullptr;
-        std::int32_t carried = 0;
-        std::int32_t tallest = 0;
-        for (int c = 0; c < columns; ++c) {
+    // Lays the cells of one column out at width w and gives the width of the widest, which can be
+    // more than w where a cell's content does not fit. The places are provisional.
+    const auto layOutColumn = [this](int c, std::int32_t w) {
+        std::int32_t widest = 0;
+        for (auto& row : m_rows) {
             TXBKboxP& cell = *row[size_t(c)];
-            std::int32_t w = 0;
-            switch (fields.ColumnKind(size_t(c))) {
-            case kColumnPixels: w = fields.ColumnWidth(size_t(c)) * Printer()->HorzPictureScale / 100; break;
-            case kColumnRest:
-                w = kRestMinimum;
-                star = &cell;
-                break;
-            default: {
-                // The hundredths lost in rounding down are carried to later columns. With 333
-                // available and columns of 33, the product 10989 gives 109 and carries 89; the
-                // second column brings the carry to 178 and gets 110, leaving 78.
-                const std::int64_t product = std::int64_t(avail) * fields.ColumnWidth(size_t(c));
-                w = std::int32_t(product / 100);
-                carried += std::int32_t(product % 100);
-                if (carried > 100) {
-                    ++w;
-                    carried -= 100;
-                }
-                break;
+            cell.TPrintual::SetBounds(cell.Left, cell.Top, w, cell.Height);
+            cell.LayoutAt(cell.Left, cell.Top);
+            widest = std::max(widest, cell.Width);
+        }
+        return widest;
+    };
+    // First pass: the weight and pixel columns, whose widths do not depend on the other columns.
+    std::vector<std::int32_t> widths(size_t(columns), 0);
+    std::int32_t remaining = avail;
+    std::int32_t restColumns = 0;
+    std::int32_t carried = 0;
+    for (int c = 0; c < columns; ++c) {
+        std::int32_t w = 0;
+        switch (fields.ColumnKind(size_t(c))) {
+        case kColumnPixels: w = scaled(fields.ColumnWidth(size_t(c)), Printer()->HorzPictureScale); break;
+        case kColumnRest:
+            // Sized in the next pass, when it is known what the other columns leave.
+            ++restColumns;
+            continue;
+        default: {
+            // The hundredths lost in rounding down are carried to later columns. With 333
+            // available and columns of 33, the product 10989 gives 109 and carries 89; the
+            // second column brings the carry to 178 and gets 110, leaving 78.
+            const std::int64_t product = std::int64_t(avail) * fields.ColumnWidth(size_t(c));
+            w = std::int32_t(product / 100);
+            carried += std::int32_t(product % 100);
+            if (carried > 100) {
+                ++w;
+                carried -= 100;
             }
-            }
-            cell.TPrintual::SetBounds(cell.Left, cell.Top, w, cell.Height);
-            remaining -= w;
-            // The rest column gives way as later columns take their share: in a width of 600 it
-            // first gets 570 + 30 = 600, and after a column of 100 it gets 470 + 30 = 500. The
-            // condition keeps its width above zero.
-            if (star && remaining > -kRestMinimum)
-                star->TPrintual::SetBounds(star->Left, star->Top, remaining + kRestMinimum, star->Height);
-            cell.LayoutAt(x, y);
-            x += cell.Width + s;
-            tallest = std::max(tallest, cell.Height);
-        }
-        y += tallest + s;
+            break;
+        }
+        }
+        widths[size_t(c)] = layOutColumn(c, w);
+        remaining -= widths[size_t(c)];
+    }
+    // Rest pass: with 600 available and a column of 100, one rest column gets 500 and two get 250
+    // each. What a rest column takes beyond its share is missing for those after it.
+    for (int c = 0; c < columns; ++c) {
+        if (fields.ColumnKind(size_t(c)) != kColumnRest)
+            continue;
+        widths[size_t(c)] = layOutColumn(c, std::max(remaining / restColumns, kRestMinimum));
+        remaining -= widths[size_t(c)];
+        --restColumns;
     }
     // Column pass: each column as wide as its widest cell.
     std::int32_t x = s;
     for (int c = 0; c < columns; ++c) {
-        std::int32_t e = 0;
-        for (auto& row : m_rows)
-            e = std::max(e, row[size_t(c)]->Width);
+        const std::int32_t e = widths[size_t(c)];
         for (auto& row : m_rows) {
             TXBKboxP& cell = *row[size_t(c)];
             cell.TPrintual::SetBounds(cell.Left, cell.Top, e, cell.Height);
@@ -232,7 +246,7 @@
         x += e + s;
     }
     // Row placement: every cell of a row as tall as the tallest.
-    y = s;
+    std::int32_t y = s;
     for (auto& row : m_rows) {
         std::int32_t h = 0;
         for (auto& cell : row)
@@ -242,7 +256,8 @@
         y += h + s;
     }
     // By now x and y have passed the last column and row with their spacing, so they are the
-    // table's outer size.
+    // table's outer size. With a rest column in the table x equals width, unless the other columns
+    // leave less than the rest minimum or the content of a rest column needs more than its share.
     TPrintual::SetBounds(Left, Top, x, y);
 }
 
